When a streamed reply grows, MessageModel is meant to take only what is new. It can also fall back silently to copying the whole work log or rereading the whole reply. The display looks the same either way, so a slow chat gives no clue to the cause.

Setting the environment variable TRACE_REPLY_PARTS should make the model write a line to stderr when it discards earlier parts of an open message, rereads the same note, or rereads a finished reply that it had streamed. The line should give the message id, the sizes and the reason, but no message text. Without the variable, nothing is written.

grownParts is the fast path for an open message: it patches the parts set aside in spent_ instead of copying the log again. It refuses in two places. The first is a single condition joining five tests, and the second joins two more, comparing the touch count and the item count with the log. Each refusal is a bare return false, and the comment above says that build then falls back to a full copy. The result is correct either way, so nothing shows which of the seven tests failed, or that any did.

The reply text has the same blind spot. In liveAnswer, the else branch builds a new NoteReader over the whole text. In finalAnswer, the else branch builds a new MarkdownReader over the finished text instead of taking the blocks from noteReader_. Both are legitimate, but if one of them runs on every delta, the cost of a streamed reply grows with its full length and nothing says so. The benchmark and the fuzz input both drive letWordsGo, take and parts, so this is a path whose cost matters.

I want one line per fallback, with the message id, the size before, the size now and a fixed reason. The text itself stays out, because a chat message has no place in a diagnostic stream; sizes and reasons are enough to find the cause. The output goes to stderr through std::fprintf, which needs nothing beyond the standard library. It is off unless TRACE_REPLY_PARTS is set, and the variable is read once into a function-local static. With tracing off, a fallback costs a check of that static plus a few pointers and sizes as arguments, because no string is built for the message. Counters on the model would be an alternative, but they need new members in the header, and a total wouldn't say why a particular build fell back.

To name a reason, the joined conditions in grownParts have to come apart. The tests only read state, so their order can't change whether the function refuses, but it does change which reason is given. Parts of a finished message probably carry no touch count, since touches is meant for a log still being fed. If touches were tested first, a message that reopens would be reported as lacking a count, which is true but unhelpful. I therefore test the status before the builder and the touch count. The test for an empty spent_ has to stay first, because the others read through it, and the builder must be tested before builder->touched() is called.

Not every full read is worth a line. With spent_ empty there is nothing to patch, which is the ordinary case of a first build, so that refusal stays silent. In liveAnswer, a reader that belongs to another note means a new note has started, and reading that from its beginning is no waste. In finalAnswer, a missing noteReader_ means that no streamed reading is at hand to reuse, as with a message that arrives finished. Leaving these out means that each line points to earlier work that was thrown away.

Take message m7 with 12 items in the parts set aside, built at generation 3, while the log now has 12 items at generation 4. Today grownParts returns false and that is all. With the trace on, it still returns false but first writes "MessageModel m7: work items copied whole, 12 before, 12 now: the log's generation changed". The reason is useful here, because the equal counts alone don't show that the log was replaced and not extended.

For the reply, suppose the reader holds 4096 bytes of a note, and the same note comes back at the same generation with 4000 bytes. The else branch replaces the reader today without a word. With the trace on, it first writes "reply bytes read again, 4096 before, 4000 now: the note got shorter" after the id. The sizes have to be taken before emplace, which destroys the old reader. The last of the three reasons, a read part that ends inside a character, is simply what remains after the other two, so it holds only if the condition guarding this branch tests nothing else; I still have to check that against the if above it.

A test should pin down that the parts come out the same with the variable set and unset, and that each reason appears for a log or text arranged to cause it. It should also check that a first build writes nothing. Because the variable is read only once per process, such a test has to set it before the first fallback, most simply in a process of its own. The existing tests that compare parts and answer sources should need no change, since the return values and the readers built are the same as before.

@@ -9,6 +9,8 @@
 #include "VeltoKit/chat/MessageModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "VeltoKit/chat/ChatWindow.h"
@@ -20,6 +22,14 @@
 namespace {
 
 std::size_t textHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Tells on stderr that earlier work on a message was thrown away, and why, when the environment
+// variable TRACE_REPLY_PARTS is set (read once). Only sizes are written, never the message's text.
+void traceWhole(const std::string& id, const char* what, std::size_t before, std::size_t now, const char* why) {
+    static const bool on = std::getenv("TRACE_REPLY_PARTS") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "MessageModel %s: %s, %zu before, %zu now: %s\n", id.c_str(), what, before, now, why);
+}
 
 // In UTF-8 a byte of the form 10xxxxxx continues a character, and masking with 0xC0 leaves 0x80
 // for just those. In "é" (C3 A9) position 0 starts a character, position 1 doesn't, and position
@@ -276,12 +286,24 @@
     // Patching needs old parts of an open message from the same log generation, with their touch
     // count recorded. Every refusal comes before the first write, so build can fall back to a full
     // copy.
-    if (!spent_ || !builder || !spent_->touches || spent_->key.generation != generation || !spent_->key.status.isOpen())
+    // With nothing set aside, as on a first build, no work is lost, so only the other refusals are
+    // traced.
+    if (!spent_) return false;
+    Built& was = *spent_;
+    const std::size_t had = was.parts.log.items.size();
+    const auto refuse = [&](const char* why) {
+        traceWhole(id_, "work items copied whole", had, log.items.size(), why);
         return false;
-    Built& was = *spent_;
+    };
+    // Parts of a finished message have no touch count either, so the status is tested first to give
+    // the reason that explains more.
+    if (!was.key.status.isOpen()) return refuse("the earlier parts are not of an open message");
+    if (!builder) return refuse("the log has no builder");
+    if (!was.touches) return refuse("the earlier parts have no touch count");
+    if (was.key.generation != generation) return refuse("the log's generation changed");
     const auto& touched = builder->touched();
-    const std::size_t had = was.parts.log.items.size();
-    if (*was.touches > touched.size() || had > log.items.size()) return false;
+    if (*was.touches > touched.size()) return refuse("the builder has fewer touches than recorded");
+    if (had > log.items.size()) return refuse("the log has fewer items");
     Touched changed;
     // With 5 touches recorded and 8 now, only places 5, 6 and 7 are visited. A touch without a
     // step still makes an entry, whose empty step list lets refresh add new steps.
@@ -380,6 +402,14 @@
             noteReader_->text.append(more);
         }
     } else {
+        // Starting on another note is no second reading, so only the same note is traced.
+        if (noteReader_ && noteReader_->id == note) {
+            const std::size_t had = noteReader_->text.size();
+            const char* why = "the part read ends inside a character";
+            if (noteReader_->generation != generation) why = "the log's generation changed";
+            else if (text.size() < had) why = "the note got shorter";
+            traceWhole(id_, "reply bytes read again", had, text.size(), why);
+        }
         noteReader_.emplace(NoteReader{note, generation, text, MarkdownReader(text)});
     }
     return noteReader_->reader.snapshot();
@@ -411,6 +441,9 @@
         all = noteReader_->reader.blocks();
         source = noteReader_->reader.source();
     } else {
+        if (noteReader_)
+            traceWhole(id_, "reply bytes read again", noteReader_->text.size(), text.size(),
+                       "the finished text differs from the streamed one");
         MarkdownReader reader(text);
         all = reader.blocks();
         source = reader.source();
